Tidy the GLB builder's source without changing what it does. The rule that rounds the buffer up to 4 bytes is written out twice, adding a record and working out its index is done by hand for both buffer views and accessors, and finish builds the same kind of Io error three times. In vec3 and indices, the conversion loops hide the call that stores the data. Each of these rules should stand in one place, so that it cannot drift apart. Accessor indices, GLB bytes, bounds, error kinds and messages must stay the same, and so must the class interface.

The builder works correctly as far as I can tell, so this is about how often it says the same thing. Three small rules are written out more than once: the rounding of buffer_ to a multiple of 4, the step that appends a record and derives its index, and the wrapping of a message into an Io error. In addition, vec3 and indices each carry a loop that converts data before it reaches add, and in vec3 that loop and its setup take up most of the function.

The rounding rule is the one I care about most. Both add and finish resize buffer_ to (buffer_.size() + 3) & ~std::size_t{3} with zero fill. In add this decides byteOffset, because the offset is read from buffer_.size() directly after the resize. In finish it decides the length of the data that goes into the document. If someone changed the alignment in one place and forgot the other, nothing in the compiler would object. A single function, pad_to_4, takes the vector by reference and holds the expression once.

The example from the comment above add still holds. With 6 bytes in buffer_, the present expression gives (6 + 3) & ~3, which is 8, so two zero bytes are appended and the next view starts at 8. With 8 bytes it gives 11 & ~3, which is again 8, and nothing is appended. An empty buffer gives 3 & ~3, which is 0, so it stays empty. pad_to_4 evaluates the same expression on the same vector, so all three results carry over.

The second repetition is inside add. It pushes the view and then computes static_cast<int>(model_.bufferViews.size() - 1) for accessor.bufferView. At the end it pushes the accessor and computes the same thing from model_.accessors. The push and the index belong together, because the index is only right directly after the push. I put both into a template, append_record, which takes the vector and the record and returns the new index.

On a fresh model, the first call to add pushes one view, so accessor.bufferView becomes 0, and then pushes one accessor and returns 0. The second call yields 1 for both. append_record pushes first and then returns size() - 1 as int, so the same numbers come out. The view is pushed slightly later, after the empty accessor has been constructed, but nothing reads model_.bufferViews between those two points. The record is taken by value and moved in, so the min and max vectors inside an accessor are not copied.

The third repetition is in finish, which spells out std::unexpected(Error(ErrorKind::Io, …)) for a failed write, for std::bad_alloc and for any other std::exception. What differs is the text alone. A function io_failure that takes the message and returns std::unexpected<Error> leaves just the text at each return. The type handed to Result<std::string> is the same as before, so the same conversion applies and the caller receives the same kind and message.

I considered going further and merging the two catch clauses, but that would change results. A std::bad_alloc is reported today as "out of memory while writing the glTF file", whereas the general clause prefixes e.what() with "the glTF writer failed: ". Callers may show that text to people, so the clauses keep their order and their wording. The handlers allocated a string for the message before, and they still do.

In vec3, the bounds computation is the larger part of the function. It declares two vectors, fills them with infinities if bounds is set and values is not empty, and then folds every component in. The question of whether the caller wants bounds is mixed with the question of what bounds are. I move the computation into min_max, which returns a small struct MinMax with the two vectors, and vec3 keeps the decision on the bounds flag.

For two positions, (1, 2, 3) and (-1, 5, 0), the present loop ends with min as -1, 2, 0 and max as 1, 5, 3. min_max starts from the same infinities and uses the same std::min and std::max calls with the arguments in the same order, so it gives the same six doubles. The argument order matters for a NaN component: the comparison is false, and the accumulated value is returned. Keeping the order keeps that behaviour.

There are two ways to end up without bounds, and both have to survive. With bounds false, vec3 passes a default MinMax, so add receives two empty vectors, as it does now. With bounds true and an empty span, min_max returns an empty MinMax before any infinity is written, which matters because JSON has no infinity. The scene code asks for bounds for positions and not for normals or colours, so both values of the flag are in real use.

In indices, the 16-bit branch builds a vector of std::uint16_t in a nested loop before it calls add. I move the loop to narrowed, which reserves three values per triangle, as the present code does through count. The check on vertex_count stays in indices, next to the comment that explains why 65535 vertices still fit. A triangle (0, 1, 2) with three vertices gives the shorts 0, 1, 2, so add receives 6 bytes, both now and afterwards. The vector is a local of the branch, so it lives until add has copied from it.

The obvious alternative is to make these helpers private members. That would mean declaring them in the class, and so touching the header that the scene code includes, for functions that need no access to the object. Each of them works on its arguments alone, so the anonymous namespace beside StringSink is the right home. For the same reason I do not write a free function that calls add for the typed methods: add is private, and opening it up would cost more than it saves.

What has to move along with the code is the comment on infinities. It stands above vec3 today and explains lines that will live in min_max, so it goes there. The remark in add that every view starts on a 4-byte boundary stays where it is, since it explains why the padding happens at that point. No new include is needed: std::unexpected, std::span and std::move already arrive through the headers that this file uses.

Tests that read back a finished GLB should pass unchanged, and that is the main check here. If I were to pin anything down, it would be the cases where these rules meet: an index view of 6 bytes followed by another view, whose byteOffset must then be 8; positions with known min and max; an empty span with bounds requested, which must leave both lists empty; and consecutive calls that return consecutive accessor indices. Those hold for the present code as well, so such a test can be written before the refactoring and kept afterwards.

@@ -16,6 +16,56 @@
 namespace marrowvale::scene {
 
 namespace {
+
+// Every failure of finish is of the Io kind; only the message differs.
+std::unexpected<Error> io_failure(std::string message) {
+  return std::unexpected(Error(ErrorKind::Io, std::move(message)));
+}
+
+// Fills the buffer with zeros up to the next multiple of 4 bytes. A buffer that already ends on
+// one is left as it is.
+void pad_to_4(std::vector<unsigned char>& buffer) {
+  buffer.resize((buffer.size() + 3) & ~std::size_t{3}, 0);
+}
+
+// Appends a record to one of the model's lists and returns its index there, by which other glTF
+// records refer to it.
+template <class T>
+int append_record(std::vector<T>& records, T record) {
+  records.push_back(std::move(record));
+  return static_cast<int>(records.size() - 1);
+}
+
+// The bounds of an accessor, one value per component; both are empty where there are none.
+struct MinMax {
+  std::vector<double> min, max;
+};
+
+// The bounds start at plus and minus infinity so that the first value replaces both. For empty
+// input they stay unset, as infinities cannot be written in JSON.
+MinMax min_max(std::span<const std::array<float, 3>> values) {
+  MinMax range;
+  if (values.empty()) return range;
+  range.min.assign(3, std::numeric_limits<double>::infinity());
+  range.max.assign(3, -std::numeric_limits<double>::infinity());
+  for (const auto& v : values) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      range.min[c] = std::min(range.min[c], static_cast<double>(v[c]));
+      range.max[c] = std::max(range.max[c], static_cast<double>(v[c]));
+    }
+  }
+  return range;
+}
+
+// The triangle corners as 16-bit values. The caller has made sure that every index fits.
+std::vector<std::uint16_t> narrowed(std::span<const std::array<std::uint32_t, 3>> triangles) {
+  std::vector<std::uint16_t> narrow;
+  narrow.reserve(triangles.size() * 3);
+  for (const auto& t : triangles) {
+    for (const std::uint32_t i : t) narrow.push_back(static_cast<std::uint16_t>(i));
+  }
+  return narrow;
+}
 
 // Appends what is written to a string reserved for the whole file, so that a file of hundreds of
 // megabytes is not copied again each time a growing stream buffer doubles.
@@ -47,42 +97,28 @@
 int GlbBuilder::add(const void* bytes, std::size_t size, int component_type, int type, std::size_t count, int target,
                     std::vector<double> min, std::vector<double> max) {
   // Each view starts on a 4-byte boundary, which every component type's alignment divides.
-  buffer_.resize((buffer_.size() + 3) & ~std::size_t{3}, 0);
+  pad_to_4(buffer_);
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = buffer_.size();
   view.byteLength = size;
   view.target = target;
   buffer_.insert(buffer_.end(), static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size);
-  model_.bufferViews.push_back(std::move(view));
 
   tinygltf::Accessor accessor;
-  accessor.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
+  accessor.bufferView = append_record(model_.bufferViews, std::move(view));
   accessor.componentType = component_type;
   accessor.type = type;
   accessor.count = count;
   accessor.minValues = std::move(min);
   accessor.maxValues = std::move(max);
-  model_.accessors.push_back(std::move(accessor));
-  return static_cast<int>(model_.accessors.size() - 1);
+  return append_record(model_.accessors, std::move(accessor));
 }
 
-// The bounds start at plus and minus infinity so that the first value replaces both. For empty
-// input they stay unset, as infinities cannot be written in JSON.
 int GlbBuilder::vec3(std::span<const std::array<float, 3>> values, bool bounds) {
-  std::vector<double> min, max;
-  if (bounds && !values.empty()) {
-    min.assign(3, std::numeric_limits<double>::infinity());
-    max.assign(3, -std::numeric_limits<double>::infinity());
-    for (const auto& v : values) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        min[c] = std::min(min[c], static_cast<double>(v[c]));
-        max[c] = std::max(max[c], static_cast<double>(v[c]));
-      }
-    }
-  }
+  MinMax range = bounds ? min_max(values) : MinMax{};
   return add(values.data(), values.size_bytes(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size(),
-             TINYGLTF_TARGET_ARRAY_BUFFER, std::move(min), std::move(max));
+             TINYGLTF_TARGET_ARRAY_BUFFER, std::move(range.min), std::move(range.max));
 }
 
 int GlbBuilder::instance_vec3(std::span<const std::array<float, 3>> values) {
@@ -99,11 +135,7 @@
   // glTF reserves for primitive restart. From 65536 vertices on, the 32-bit triangles are copied
   // as they are.
   if (vertex_count <= std::numeric_limits<std::uint16_t>::max()) {
-    std::vector<std::uint16_t> narrow;
-    narrow.reserve(count);
-    for (const auto& t : triangles) {
-      for (const std::uint32_t i : t) narrow.push_back(static_cast<std::uint16_t>(i));
-    }
+    const std::vector<std::uint16_t> narrow = narrowed(triangles);
     return add(narrow.data(), narrow.size() * sizeof(std::uint16_t), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                TINYGLTF_TYPE_SCALAR, count, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   }
@@ -112,7 +144,7 @@
 }
 
 Result<std::string> GlbBuilder::finish() {
-  buffer_.resize((buffer_.size() + 3) & ~std::size_t{3}, 0);
+  pad_to_4(buffer_);
   // The JSON is a few hundred bytes per object at most; a guess short of it costs one more copy.
   const std::size_t guess = buffer_.size() + 4096 +
                             256 * (model_.accessors.size() + model_.nodes.size() + model_.meshes.size() +
@@ -134,16 +166,16 @@
     // An ostream turns an exception from its sink into a bad state instead of passing it on, so
     // the stream is tested as well as the writer's own result.
     if (!writer.WriteGltfSceneToStream(&model_, out, /*prettyPrint=*/false, /*writeBinary=*/true) || !out) {
-      return std::unexpected(Error(ErrorKind::Io, "the glTF writer failed"));
+      return io_failure("the glTF writer failed");
     }
     // Frees the document, including the moved-in binary data, once the bytes exist. Accessor and
     // node indices handed out earlier mean nothing from here on.
     model_ = tinygltf::Model();
     return glb;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error(ErrorKind::Io, "out of memory while writing the glTF file"));
+    return io_failure("out of memory while writing the glTF file");
   } catch (const std::exception& e) {
-    return std::unexpected(Error(ErrorKind::Io, std::string("the glTF writer failed: ") + e.what()));
+    return io_failure(std::string("the glTF writer failed: ") + e.what());
   }
 }
 
